Several packet tests spell out the same setup by hand. Three of them fill in a complete air injection just to let one board hear one packet, each with the same signal, format and -40 dBm level. The two tests that vary the stored packet length each repeat the boot and key sequence that starts a sender in a fresh world. What a test is really about, such as the payload, the start time or the length, gets lost in this, and a change to the setup has to be made in several copies. Each setup should be written once, with test names, timings and checks unchanged.

Three tests put a packet on the air without a sending board. AStopSendsTheArmedPacketCutShortAndTheRadioSleeps, RxaaShowsThePacketEvenWhenTheAnswerNeverSignalsItsEnd and APacketFollowedBeforeTheLoopReadsItStillArrivesWhole all read the target board's RadioTerms, create an AirChannel::Injection, build the signal from carrierHz, bitRate, modulation and txDeviationHz, copy txFormat, address the board by its index and set rssiDbm to -40. Only the board, the start time and the payload differ. The third test already feels the repetition, because it wraps the varying half in a local send lambda.

The second copy is in the two packet-length tests. For every length they take a fresh World, add a board "A" whose stored settings hold that packetLen, run kBoot, open kTxPage with openModePage and tap Key::Ok to start. The four statements are the same in both apart from len against c.len. They cannot use the fixture's add, openPage and tap, because those act on the fixture's own world while these tests need a new world for each pass of their loop.

The cost is mostly in reading and upkeep. In the stop test, the point of the last part is that a sleeping radio does not hear "00007-peer", yet the reader passes ten lines of setup to find that out. If the injection ever needs one more field, three places have to follow, and a forgotten one can weaken a test silently. The stop test shows this best: it expects the payload not to appear on the serial output, so an injection with wrong terms would let it pass for the wrong reason.

I give the packet tests a small fixture of their own, PacketBench, derived from Bench, and make both PacketTx and PacketRx aliases of it. It has two members. addSender(w, len) does the four start-up statements and returns the board, and injectTo(b, start, payload) builds and injects the packet and returns the frame. The suite names stay PacketTx and PacketRx, so test filters keep matching the same tests.

Free functions in the anonymous namespace would be the obvious alternative. However, storedSettings and kBoot are protected members of Bench, so a free function could not reach them without rebuilding the settings flash on its own. A derived fixture has that access, and it also has world at hand for the injection. Putting the helpers into Bench itself would offer them to every test on that fixture, and I see no need for that while the copies are all in packet tests.

addSender takes the World as a parameter and is static, which makes it plain that it does not touch the fixture's world. injectTo does the opposite and uses the fixture's world, because all three callers inject there. I leave the run after the key tap in the tests, since its duration belongs to each test: 1500 ms in the time-field test and 1 s in the FIFO test. A duration parameter on the helper would only hide that number.

The order of operations needs a check in the test with three packets. Today it reads b.radio().terms() once and reuses the Injection for p1, p2 and p3, whereas with injectTo the terms are read anew for each packet. Between those three calls the world does not run, so the board's firmware cannot reprogram the chip, and terms() is a const accessor. All three packets therefore carry the same signal and format as before. The injections also happen in the same order, which matters because the air makes its random draws in registration order.

Take the first packet of that test as an example. At present send(world.now() + kMilli, "00001-hello.") sets in.start and a 12-byte payload on the shared Injection and returns the frame, whose end then places the second packet 7 ms later. With the helper, injectTo(b, world.now() + kMilli, "00001-hello.") fills a fresh Injection with the same start, the same 12 bytes, b.index() and -40 dBm, and returns the same kind of frame pointer. So p1->end + 7 * kMilli gives the same start for "00002", and "z" still follows 100 µs after that packet ends.

For the length tests, take the case of 129 bytes, which expects 128 on the air. Now the test stores packetLen = 129 through c.len, boots for kBoot, opens the transmit page and taps Ok. After the change addSender(w, c.len) receives 129 as len and performs the same steps in the same order on a board with the same name. The following w.run(1 * kSecond) therefore begins at the same simulated time, and the expectation on f->payload.size() compares against the same c.onAir.

Lifetimes are simple. addSender returns a reference to a board that the World owns, and in both tests w is declared just before the call and lives to the end of the loop body, as it does now. The lambda in addSender captures len by reference, but storedSettings calls it before returning, so nothing outlives the call. injectTo copies the payload into the Injection, so passing a string literal through a temporary std::string is safe.

Two details stay in the callers on purpose. The stop test and the missing-transmit-done test keep their hello string, because their later checks look for it in the serial text or on the screen. In the second of these, setRadioFault still comes before the terms are read. The comment about when the second and third packets start also stays next to the calls it explains, since the gaps of 7 ms and 100 µs are the substance of that test.

No new test is needed, because the behaviour under test does not change and the five tests that use the helpers exercise them directly. The length tests would fail if addSender did not start the test, the FIFO test would also fail if it stored a length below 128, and the three-packet test looks for "00001-hello." and "00002" in the serial output, so a wrong signal or format in injectTo would show there. That also backs up the stop test, whose negative check cannot reveal a bad injection by itself. No expectation is altered or loosened.

@@ -13,7 +13,34 @@
 // 12-byte test packet at 10 kbit/s: preamble 8 + sync 4 + length 1 + 12 + CRC 2.
 constexpr Nanos kTestPacketAir = 27 * 800 * kMicro;
 
-using PacketTx = Bench;
+// What the packet tests share beyond the bench: a board running START in a
+// world of its own, and a packet put on the air for one board.
+class PacketBench : public Bench {
+ protected:
+  // A board alone in `w`, its START test switched on with packets of `len` bytes.
+  static Board& addSender(World& w, int len) {
+    Board& a = w.addBoard("A", storedSettings([&](userParams_ts& p) { p.packetLen = len; }));
+    w.run(kBoot);
+    openModePage(w, a, kTxPage);
+    tapKey(w, a, Key::Ok);  // START
+    return a;
+  }
+
+  // A packet on the terms `b` itself sends with, for `b` alone, at -40 dBm.
+  std::shared_ptr<const AirFrame> injectTo(Board& b, Nanos start, const std::string& payload) {
+    const RadioTerms t = b.radio().terms();
+    AirChannel::Injection in;
+    in.signal = {t.carrierHz, t.bitRate, t.modulation, t.txDeviationHz, 0};
+    in.format = t.txFormat;
+    in.toBoard = b.index();
+    in.rssiDbm = -40;
+    in.start = start;
+    in.payload.assign(payload.begin(), payload.end());
+    return world.air().inject(in);
+  }
+};
+
+using PacketTx = PacketBench;
 
 TEST_F(PacketTx, TxwaAgainstAnIdlePeerShowsTheAnswerRssiAndTheRatePerWindow) {
   Board& a = add("A", storedSettings([](userParams_ts& p) { p.sendPacketCounts = 10; }));
@@ -165,10 +192,7 @@
   for (const int len : {12, 60}) {
     SCOPED_TRACE(len);
     World w;
-    Board& a = w.addBoard("A", storedSettings([&](userParams_ts& p) { p.packetLen = len; }));
-    w.run(kBoot);
-    openModePage(w, a, kTxPage);
-    tapKey(w, a, Key::Ok);  // START
+    Board& a = addSender(w, len);
     w.run(1500 * kMilli);
     std::vector<std::shared_ptr<AirFrame>> sent;
     for (const auto& f : w.air().frames()) {
@@ -198,10 +222,7 @@
   for (const Case c : {Case{128, 128}, Case{129, 128}, Case{255, 128}}) {
     SCOPED_TRACE(c.len);
     World w;
-    Board& a = w.addBoard("A", storedSettings([&](userParams_ts& p) { p.packetLen = c.len; }));
-    w.run(kBoot);
-    openModePage(w, a, kTxPage);
-    tapKey(w, a, Key::Ok);  // START
+    Board& a = addSender(w, c.len);
     w.run(1 * kSecond);
     std::size_t sent = 0;
     for (const auto& f : w.air().frames()) {
@@ -252,22 +273,14 @@
   EXPECT_EQ(airFate(world, *afterStop.back()), "aborted by the sender");
 
   const std::size_t from = a.serialLog().size();
-  const RadioTerms t = a.radio().terms();
-  AirChannel::Injection in;
-  in.signal = {t.carrierHz, t.bitRate, t.modulation, t.txDeviationHz, 0};
-  in.format = t.txFormat;
-  in.toBoard = a.index();
-  in.rssiDbm = -40;
-  in.start = world.now() + kMilli;
   const std::string hello = "00007-peer";
-  in.payload.assign(hello.begin(), hello.end());
-  world.air().inject(in);
+  injectTo(a, world.now() + kMilli, hello);
   world.run(300 * kMilli);
   EXPECT_EQ(a.serialText(from).find(hello), std::string::npos) << a.serialText(from);
   EXPECT_EQ(framesFrom(a).size(), afterStop.size()) << "no answer";
 }
 
-using PacketRx = Bench;
+using PacketRx = PacketBench;
 
 // Packets with chosen numbers come from a peer's serial bridge.
 TEST_F(PacketRx, CountAndRateFollowTheSendersNumbers) {
@@ -383,16 +396,8 @@
   openPage(r, kRxPage);
   toggleItem(r, 1);  // RXAA
   r.setRadioFault(Pan312xModel::Fault::MissingTxDone, true);
-  const RadioTerms t = r.radio().terms();
-  AirChannel::Injection in;
-  in.signal = {t.carrierHz, t.bitRate, t.modulation, t.txDeviationHz, 0};
-  in.format = t.txFormat;
-  in.toBoard = r.index();
-  in.rssiDbm = -40;
-  in.start = world.now() + kMilli;
   const std::string hello = "00001-hello.";
-  in.payload.assign(hello.begin(), hello.end());
-  world.air().inject(in);
+  injectTo(r, world.now() + kMilli, hello);
   world.run(1500 * kMilli);
   ASSERT_EQ(framesFrom(r).size(), 1u) << "the answer";
   EXPECT_TRUE(screenShows(r, "000001   100.0%")) << screen(r);
@@ -409,22 +414,11 @@
   tap(b, Key::Ok);  // START
   world.run(200 * kMilli);
   const std::size_t from = b.serialLog().size();
-  const RadioTerms t = b.radio().terms();
-  AirChannel::Injection in;
-  in.signal = {t.carrierHz, t.bitRate, t.modulation, t.txDeviationHz, 0};
-  in.format = t.txFormat;
-  in.toBoard = b.index();
-  in.rssiDbm = -40;
-  const auto send = [&](Nanos start, const std::string& text) {
-    in.start = start;
-    in.payload.assign(text.begin(), text.end());
-    return world.air().inject(in);
-  };
   // The second starts once the loop has listened again after the first; the
   // third is over before the loop is done with the page for the first.
-  const auto p1 = send(world.now() + kMilli, "00001-hello.");
-  const auto p2 = send(p1->end + 7 * kMilli, "00002");
-  const auto p3 = send(p2->end + 100 * kMicro, "z");
+  const auto p1 = injectTo(b, world.now() + kMilli, "00001-hello.");
+  const auto p2 = injectTo(b, p1->end + 7 * kMilli, "00002");
+  const auto p3 = injectTo(b, p2->end + 100 * kMicro, "z");
   world.runTo(p3->end + 500 * kMilli);
 
   const std::string out = b.serialText(from);
